In the server list, the arrow keys can move the selection to a row that is scrolled out of view. The list stays where it is, so the player cannot see which server is chosen, although OK and Enter still act on it. The list should scroll just far enough to show the row an arrow key picks.

In region 2, the first arrow key press with nothing highlighted should also start at the last chosen server, if the list contains it, instead of always at the top row. Otherwise it should still start at the top row.

The arrow-key branch in Update changes the selection and nothing else. It calls SelectRow with the neighbouring row, clamped to the range 0 to count - 1, and never touches scrollBar. The range of the bar comes from count and kVisibleRows, which is 13, so a list of more than 13 servers has rows that are off screen at any moment. The keys can walk straight into those rows.

Take 20 servers with the bar at 0 and row 12 highlighted, which is the last row on screen. Pressing Down today calls SelectRow(13), but the position stays at 0, so rows 0 to 12 remain on screen and the chosen row is not among them. The Enter test only asks for selectedIndex >= 0, so the player can confirm a server that is not on screen. That is the real fault: the choice is valid but invisible.

The opposite direction fails as well. A player can highlight row 3, scroll down with the wheel until row 7 is on top, and then press Up. The selection goes to row 2 while the view stays at row 7. With no highlight both keys pick row 0, which is just as invisible if the bar has been moved.

The smallest useful rule is to move the view only as far as the picked row requires. TopShowingRow returns the row itself if it lies above the current top, and otherwise the larger of top and row - 12. In the first example that gives 1, so rows 1 to 13 are shown and the picked row sits at the bottom. In the second example the top becomes 2. A row that is already visible gives back the same top, and then I do not call SetPos at all. This matters because the bar holds a float: a position such as 2.4 left by a drag should not snap to 2 because of a key press that needs no scrolling.

I considered putting the scrolling into SelectRow, since the keys already go through it. The mouse loop calls it too, but a clicked row is visible by definition and needs no scrolling. The login tests also call SelectRow directly, to set a selection without any input. Leaving SelectRow as a plain selection and scrolling only in the key branch keeps those calls as they are. CScrollBar also offers ScrollBy, but I have an absolute target, so SetPos is the more direct call.

SetPos stores the value without limiting it, so the target must be legal by itself. The row is at most count - 1, so the largest target from scrolling down is count - 13, which is 7 for 20 servers. That is probably the maximum SetRange sets for the bar. The smallest target is 0. With 13 servers or fewer, row - 12 is never above 0, so a short list with the bar at 0 does not move.

The order inside Update also needs a moment of care. The value top is read right after scrollBar.Update, and the key branch reuses it to decide whether the picked row is visible. The new position therefore takes effect after this frame's mouse test, which should work on the rows the player was looking at. I note this beside the read of top. The thumb is probably placed by the next scrollBar.Update, so it may trail the rows by one frame, which nobody will notice.

The second part concerns where the keys start. In region 2 the program keeps rememberedServerId, yet the first key press ignores it and picks row 0. If the remembered server is in row 15 of 20, the player presses Down sixteen times to reach it. With FirstKeyRow the first press picks row 15, and the same scrolling rule moves the top from 0 to 3, so the server is visible at once. I keep this to the first key press instead of selecting the server as soon as a list arrives, because a selection the player never made would enable OK and let a stray Enter connect.

The lookup has to return a row, not a list entry, because the two differ when the sort order is in use. RowOfServer therefore walks the rows and asks EntryOfRow for each one, skipping any that map to -1. An id that is not in the list gives -1, and FirstKeyRow turns that into row 0. The unset value -1 cannot match either, because ServerId is a uint8_t. Other regions do not search and keep starting at row 0.

A test should pin the scrolling with 20 servers: Down from row 12 gives top 1, Up from row 3 with top 7 gives top 2, and a move between visible rows leaves a fractional position untouched. For region 2 it should cover a remembered server that is present, one that is missing, and one in a sorted list where row and entry differ. The key branch uses std::max and std::min, and the helpers use std::max as well, so I also include the algorithm header directly.

@@ -2,12 +2,14 @@
  * Runs the login screen's server list over the network object's ServerList and ServerCount. Each
  * frame Update first checks whether that list was freed or replaced and drops the selection if so.
  * It then maps visible rows to list entries through EntryOfRow and takes mouse, arrow-key, OK,
- * Enter and cancel input. On a confirmed choice it calls EnterServer, which waits twice in WaitFor
+ * Enter and cancel input. An arrow key also scrolls the list until the row it picks is visible.
+ * On a confirmed choice it calls EnterServer, which waits twice in WaitFor
  * on LoginStep while the servers answer. Render reads the same scroll position and EntryOfRow
  * mapping, so the rows drawn match the rows clicked.
  */
 #include "ui/login/CSelectServer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -55,6 +57,38 @@
     ErrorMessage(0, 255, 255, 255, GetMsg(messageId));
 }
 
+// The scroll position that shows `row`, moved from `top` no further than needed: with 13 visible
+// rows and top 0, row 13 gives 1 and row 12 leaves 0.
+int32_t TopShowingRow(int32_t row, int32_t top)
+{
+    if (row < top)
+        return row;
+    return std::max(top, row - (CSelectServer::kVisibleRows - 1));
+}
+
+// The row that shows the server with this id, or -1. It asks EntryOfRow for each row, so the
+// answer also holds while the list is sorted.
+int32_t RowOfServer(const CSelectServer& list, int32_t serverId)
+{
+    if (!TheNetWork || !TheNetWork->ServerList)
+        return -1;
+    for (int32_t row = 0; row < TheNetWork->ServerCount; ++row)
+    {
+        const int32_t entry = list.EntryOfRow(row);
+        if (entry >= 0 && TheNetWork->ServerList[entry].ServerId == serverId)
+            return row;
+    }
+    return -1;
+}
+
+// Where the arrow keys start while no row is highlighted: region 2 starts at the remembered
+// server if the list has it, everything else at row 0.
+int32_t FirstKeyRow(const CSelectServer& list)
+{
+    const int32_t row = ServiceRegion == 2 ? RowOfServer(list, list.rememberedServerId) : -1;
+    return std::max(row, 0);
+}
+
 } // namespace
 
 // Sets the origin half of the 312-pixel list width left of centre, so an 800-wide screen gives x
@@ -159,6 +193,8 @@
     scrollBar.SetRange(float(count), float(kVisibleRows));
     scrollBar.SetWheelArea(sx, sy, 312, 280, 0, 120.0f);
     scrollBar.Update(sx, sy);
+    // The mouse test below uses this position. The arrow keys come after it and may still move the
+    // bar, which Render then reads.
     const int32_t top = int32_t(scrollBar.GetValue());
 
     // ResetSelection clears sortInUse whenever the list changes. A usable order sets it to 1,
@@ -192,12 +228,22 @@
     okButton.Enable(selectedIndex != -1);
     if (count > 0)
     {
-        // With no highlight, both keys start at row 0. Otherwise they clamp to 0 .. count - 1
-        // instead of wrapping.
-        if (loginui::KeyPressedNow(KeyCode::Up))
-            SelectRow(highlightedRow == -1 ? 0 : std::max(highlightedRow - 1, 0));
-        else if (loginui::KeyPressedNow(KeyCode::Down))
-            SelectRow(highlightedRow == -1 ? 0 : std::min(highlightedRow + 1, count - 1));
+        // With no highlight, both keys start at FirstKeyRow. Otherwise they clamp to
+        // 0 .. count - 1 instead of wrapping.
+        const bool up = loginui::KeyPressedNow(KeyCode::Up);
+        if (up || loginui::KeyPressedNow(KeyCode::Down))
+        {
+            int32_t row;
+            if (highlightedRow == -1)
+                row = FirstKeyRow(*this);
+            else
+                row = up ? std::max(highlightedRow - 1, 0) : std::min(highlightedRow + 1, count - 1);
+            SelectRow(row);
+            // A row already in view leaves the bar alone, so a position between two rows is kept.
+            const int32_t newTop = TopShowingRow(row, top);
+            if (newTop != top)
+                scrollBar.SetPos(float(newTop));
+        }
     }
 
     const bool ok = okButton.Update(sx, sy) != 0;
